Some of what callers put into a document does not survive being written. With conversion off, a text holding bytes that are not valid UTF-8, or a code point that XML forbids such as U+FFFE, goes into the tree as it is and spoils the output. Every such sequence should become "?", as control characters already do, with the rest of the text kept. With conversion on, a non-ASCII element or root name given in local text is stored unconverted; it should be converted as texts are. Writing a document should also print nothing to the host's stderr.

The writing side of this class makes a promise that it only partly keeps. `XmlCarried` exists because libxml2 refuses a text with a character that XML does not allow, and its comment says what happens then: the whole text is written as nothing, with a complaint on the host's stderr. The function prevents that for control characters, but control characters are only one of the things XML refuses.

The cause is that `IsXmlChar` judges one byte at a time. Any byte of 0x20 or above passes, so every byte from 0x80 to 0xFF is accepted without looking at its neighbours. A lone continuation byte, a sequence cut short, an overlong form, an encoded surrogate and the code points U+FFFE and U+FFFF all go through as if they were fine.

With conversion on this hardly matters for texts, because `LocalAsUtf8` produces the UTF-8 and the conversion functions already turn what they cannot hold into "?". With `convert_` off, though, `AddTextChild` hands the caller's own bytes to `XmlCarried`, and that is the last check before `xmlNewDocTextLen` copies them. The component always converts, according to the comment on `SetConversion`, but the setting is public and a caller who turns it off should not lose a whole field to one bad byte.

Take the text of the three bytes 0x61 0xFF 0x62 with conversion off. Today all three are at least 0x20, so `XmlCarried` returns the text untouched and the element gets a text node that libxml2 probably cannot write. With a check that reads whole sequences, 0xFF cannot start one, so it alone becomes "?" and the node holds "a?b". The text 0xEF 0xBF 0xBE, which is U+FFFE in UTF-8, also passes today; afterwards it becomes a single "?".

So I replace the byte test with a small reader of UTF-8 sequences. `FirstUnit` looks at the start of a text and reports how many bytes belong together and whether XML carries them. The lead byte gives the expected length and the smallest code point that may use that length, the continuation bytes fill in the value, and `IsXmlCodePoint` decides on the result. The smallest value catches overlong forms, and the code point test catches surrogates and everything above U+10FFFF.

The number of question marks needs a rule. I take one "?" per unit: a complete sequence that stands for a forbidden character gives one, not three or four. A sequence that breaks off ends before the first byte that does not continue it, so that byte is read afresh. For 0xEA 0xB0 followed by the letter x, the result is "?x", and the x survives. A text that ends in the middle of a sequence is handled by the same comparison with `text.size()`.

I considered letting libxml2 do the checking. `xmlCheckUTF8` wants a NUL-terminated string and answers only yes or no, so it would tell me that a text is bad but not where, and I would still need a scanner to repair it. Writing U+FFFD instead of "?" would be the usual Unicode choice, but this code settled on "?" for control characters and for every conversion, and two different replacement marks in one document would help nobody.

The common case should stay cheap. `XmlCarried` still returns the original view when nothing needs replacing, so a clean text costs one pass and no allocation. When something is bad, the good stretches are appended in whole pieces. The result never gets longer than the input, because a "?" replaces at least one byte, so reserving the input's size once is enough. The `INT_MAX` check in `AddTextChild` therefore still judges a length no greater than that of the text before replacement.

Element names have a related fault, this time with conversion on. `AddChildElement` and `NewDocument` pass `std::string(name)` and `std::string(rootName)` straight to libxml2, which expects UTF-8, while everything outside the document is local text. A child named with the CP949 bytes 0xB0 0xA1, the syllable U+AC00, is stored as exactly those two bytes. That is not UTF-8, so the written document is malformed. Looking the element up afterwards probably fails too, since `FindChildElement` should be comparing against a converted name.

Using `ToDocumentText` for both names closes this. The same child name is then stored as 0xEA 0xB0 0x80. The returned string is a temporary, but it lives until the end of the full expression, which covers the libxml2 call, just as the present `std::string` temporaries do. The names used by callers, such as "logs", "log" and "receivers", are ASCII and the same in both encodings, so those documents keep their element names. `AddTextChild` gets its element from `AddChildElement`, so it needs no conversion of its own.

I do not run names through `XmlCarried`. A "?" is not a legal character in an XML name, so the replacement would trade one malformed document for another. Names are chosen by the program rather than taken from outside data, so a bad one is a programming error and not something to repair silently.

The converted names make one comment in `SerializeDocument` too broad. It says everything outside ASCII is written as a character reference, but XML has no references inside a name. libxml2 should write such a name directly in UTF-8, and that is what a document without an encoding declaration means anyway. I reword the comment so that it speaks of texts and names separately.

Stderr is the remaining part. `SilentLibxml2Errors` is described as covering one parse, while `SerializeDocument` calls `xmlDocDumpFormatMemory` with whatever handlers the thread has. Better texts remove the main reason for complaints, but an allocation failure could still produce one. Holding the same guard around the writing is the natural answer, and its destructor puts the host's handlers back on every return path. A host that installed its own handlers no longer hears about errors during writing, which is the treatment parsing already gets; a failed write still answers with an empty string.

Tests should pin the replacement rule with conversion off: a lone 0xFF between letters, a sequence cut short at the end and before a letter, 0xC0 0x80, an encoded surrogate, U+FFFE and U+FFFF, each checked by reading the element back and by finding the surrounding text in the serialized output. Valid two-, three- and four-byte characters must come through unchanged, and so must tab, LF and CR. For names, a test with conversion on should add a child and a root with a non-ASCII local name and check that the written document loads again. A last one can install its own error handlers, serialize, and check that they are in place again afterwards.

@@ -1,7 +1,7 @@
 #include "rest/xml_document.h"
 
-#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 #include <mutex>
@@ -31,7 +31,8 @@
 
 // libxml2 reports some errors without a parser context (an encoding converter's, among them), to
 // the thread's generic and structured handlers, which print to stderr unless a host set its own.
-// For one parse this thread's handlers are silent ones; the host's come back after it.
+// For one parse or one writing of a document this thread's handlers are silent ones; the host's
+// come back after it.
 class SilentLibxml2Errors {
 public:
     SilentLibxml2Errors()
@@ -60,20 +61,84 @@
     return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
 }
 
-// XML carries no control character but tab, LF and CR; libxml2 would write the whole text as
-// nothing (and complain on the host's stderr). Each becomes "?", as a character the target cannot
-// hold does in every conversion. Such bytes stand for themselves in UTF-8, never inside a sequence.
-bool IsXmlChar(unsigned char byte) { return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r'; }
-
+// The code points XML 1.0 carries: no control character but tab, LF and CR, no surrogate, neither
+// U+FFFE nor U+FFFF, and nothing beyond the last code point of Unicode.
+bool IsXmlCodePoint(char32_t code) {
+    if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+    if (code < 0xD800) return true;
+    if (code < 0xE000) return false;
+    return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What a text starts with: one UTF-8 sequence, or the bytes of a broken one.
+struct XmlUnit {
+    size_t length;  // in bytes, at least one
+    bool carried;   // whether it is well-formed and XML carries its character
+};
+
+// The first unit of a text that is not empty. A broken sequence ends before the first byte that
+// does not continue it, so that byte is read as the start of the next unit.
+XmlUnit FirstUnit(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, IsXmlCodePoint(lead)};
+
+    size_t length = 0;
+    char32_t code = 0;
+    // The smallest code point that needs this length; a smaller one is an overlong form.
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size() || !IsContinuationByte(text[i])) return {i, false};
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return {length, code >= least && IsXmlCodePoint(code)};
+}
+
+// The number of bytes at the start of text that XML carries as they are.
+size_t CarriedPrefix(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const XmlUnit unit = FirstUnit(text.substr(at));
+        if (!unit.carried) break;
+        at += unit.length;
+    }
+    return at;
+}
+
+// For a text with a broken UTF-8 sequence or a character XML does not carry, libxml2 would write
+// the whole text as nothing (and complain on the host's stderr). Each such unit becomes one "?",
+// as a character the target cannot hold does in every conversion. The answer is text itself when
+// nothing has to be replaced, else the replaced text made in buffer.
 std::string_view XmlCarried(std::string_view text, std::string& buffer) {
-    if (std::all_of(text.begin(), text.end(),
-                    [](char c) { return IsXmlChar(static_cast<unsigned char>(c)); }))
-        return text;
-    buffer.assign(text);
-    for (char& c : buffer) {
-        if (!IsXmlChar(static_cast<unsigned char>(c))) c = '?';
-    }
-    return buffer;
+    size_t carried = CarriedPrefix(text);
+    if (carried == text.size()) return text;
+    buffer.clear();
+    buffer.reserve(text.size());
+    while (true) {
+        buffer.append(text.substr(0, carried));
+        text.remove_prefix(carried);
+        if (text.empty()) return buffer;
+        buffer += '?';
+        text.remove_prefix(FirstUnit(text).length);
+        carried = CarriedPrefix(text);
+    }
 }
 
 }  // namespace
@@ -133,7 +198,8 @@
     const xmlNodePtr element = AddChildElement(parent, name);
     if (!element) return nullptr;
     // A text node, not parsed content: "&" and "<" in the text are escaped when written. libxml2
-    // copies the text, so a converted one is made in a buffer kept for the next.
+    // copies the text, so a converted one is made in a buffer kept for the next. Without conversion
+    // these are the caller's own bytes, which nothing before XmlCarried has checked as UTF-8.
     std::string carried;
     const std::string_view content = XmlCarried(convert_ ? LocalAsUtf8(text, textBuffer_) : text, carried);
     if (content.size() > static_cast<size_t>(INT_MAX)) return element;
@@ -147,7 +213,8 @@
     if (!parent) return nullptr;
     // Made and linked as the last child in one step (the documents use no namespace it could
     // inherit from the parent).
-    return xmlNewChild(parent, nullptr, AsXml(std::string(name)), nullptr);
+    // The name is local text like any other, and FindChildElement looks for it converted.
+    return xmlNewChild(parent, nullptr, AsXml(ToDocumentText(name)), nullptr);
 }
 
 xmlNodePtr CRondoXmlParser::NewDocument(std::string_view rootName) {
@@ -155,7 +222,7 @@
     const xmlDocPtr doc = xmlNewDoc(AsXml("1.0"));
     if (!doc) return nullptr;
     SetDocument(doc);
-    const xmlNodePtr root = xmlNewDocNode(doc, nullptr, AsXml(std::string(rootName)), nullptr);
+    const xmlNodePtr root = xmlNewDocNode(doc, nullptr, AsXml(ToDocumentText(rootName)), nullptr);
     if (!root) return nullptr;
     xmlDocSetRootElement(doc, root);
     return root;
@@ -167,7 +234,11 @@
     if (!document_) return {};
     xmlChar* buffer = nullptr;
     int size = 0;
-    // No encoding is named, so everything outside ASCII is written as a character reference.
+    // What cannot be written is answered by the result, not on the host's stderr.
+    const SilentLibxml2Errors silent;
+    // No encoding is named, so every character of a text outside ASCII is written as a character
+    // reference. A name cannot hold references: one outside ASCII stands there in UTF-8, which is
+    // what a document without an encoding declaration is read as.
     xmlDocDumpFormatMemory(document_.get(), &buffer, &size, 1);
     const XmlText owned(buffer);
     if (!owned || size <= 0) return {};
